The fuel valve gauge promises one simple rule per engine: its simulator valve is open when its tank valve is open or when it is fed across, and shut otherwise. The tick does not state that rule in one place. Part of it sits in a helper, the fed-across half follows separately, and the crossfeed and valve logic is spelled out once per engine, so a correction can easily reach one side only. Please restructure it so both sides share one statement of each rule, with the same crossfeed results and the same toggle events in the same order.

The opening comment gives a compact rule: an engine's simulator valve is open when the tank valve is open or the engine is fed across, and shut otherwise. The code reaches that result in two halves. `follow_switch` handles an engine that is not fed across and returns at once when `fed_across` is true. The case it skips is handled later in `tick`, by an `if`/`else if` pair that sends the toggle when the fed engine's valve is off. To confirm the rule in the comment, I have to combine the helper, its two calls and that final pair.

Everything is also written once per engine. The effective crossfeed has a left branch and a right branch, `follow_switch` is called twice with mirrored arguments, and the final pair mirrors them again. The crossed constants are the hazard: engine 1 is fed across in `kXfeedFromRight`, engine 2 in `kXfeedFromLeft`. A later change that touches one branch and forgets its mirror still compiles and gives a cockpit whose two sides behave differently.

The sides differ in only four facts: the tank valve switch, the crossfeed value in which that side feeds the other engine, the simulator variable for the engine's valve, and the key event that toggles it. I put those in a small `TankSide` record with one entry per side. The switch is a reference into `feed`, so the rules always see the current position. The variable needs a function, because `read` takes its token from the type of the entry, and `eng1_fuel_valve` and `eng2_fuel_valve` therefore have different types. The kit's `ValueFn` already has the right signature for a capture-less lambda that does the read.

The valve rule then becomes one function, `keep_in_step`. A side is fed across when the effective crossfeed is neither normal nor the value in which that side is the feeder. From that I derive `want_open` and `want_shut`, and send the toggle when the simulator disagrees. A smaller step would be to move the fed-across case into `follow_switch` and keep the two mirrored calls. That would unite the halves, but the crossed constants would still be passed by hand at each call, and the crossfeed branches would stay duplicated.

I keep `want_open` and `want_shut` as separate conditions on purpose. The switch is a `u8`, and today a value other than 0 or 1 sends nothing for an engine that is not fed across. Using the negation of `want_open` for shut would turn such a value into a request to close the valve. The exact tests `is_on` and `is_off` stay for the same reason: a reading of 0.5 is neither, so it causes no toggle now and causes none afterwards.

The order of events needs care. Take the selector on `kXfeedFromRight`, switch 1 at 0, switch 2 at 1, the bus powered and both valves reading 0.0. The present code sets the state to `kXfeedFromRight`, skips engine 1 in the first call, sends `eng2_fuel_valve_toggle` from the second, and only then sends `eng1_fuel_valve_toggle`. A plain left-to-right loop would reverse those two events. I therefore serve the feeding side first: `first` is 1 in this state, so engine 2 is handled before engine 1 and the sequence is unchanged. With normal crossfeed or feed from the left, `first` is 0 and engine 1 goes first, as today.

A second example covers the ordinary path. With the selector normal, switch 1 at 0, switch 2 at 1 and both valves at 1.0, the present code sends only `eng1_fuel_valve_toggle`. Under the new rule, engine 1 has `want_shut` true and a valve that is on, so it gets the same single event, while engine 2 already agrees and gets none.

The effective crossfeed starts as normal and becomes a side's `feeds_across` when the selector matches it and that side's switch is 1. The selector cannot match both sides, so at most one entry applies and the result equals the old chain. One internal detail does change: the simulator valves are read inside `keep_in_step`, so they are no longer refreshed while the bus is unpowered. That has no effect on the outcome, since the values were used only under power, and every read refreshes its own record first.

Tests should pin the three crossfeed states with each feeding switch open and shut, and the events sent for valves at 0.0 and 1.0. The case worth adding explicitly is feed from the right with both valves shut, checking that engine 2's toggle comes before engine 1's. A reading between 0.0 and 1.0, and a tick without bus power, should both send nothing.

@@ -1,7 +1,8 @@
 // tarvenol fuel_valves_t418: CAUTION TANK SHUT OFF VALVES (two guarded switches per side acting
 // together) and the CROSS FEED selector. Its tick works out the effective crossfeed and keeps the
 // simulator's engine fuel valves in step: open when the tank valve is open or the engine is fed
-// across, shut otherwise — a toggle is sent only when the simulator disagrees.
+// across, shut otherwise — a toggle is sent only when the simulator disagrees. Both sides follow
+// the same rules; `sides` holds what differs between them.
 #include "fuel/fuel_feed.h"
 #include "module/shared_state.h"
 
@@ -9,6 +10,21 @@
 
 using namespace tarvenol;
 using fuel::feed;
+
+// What differs between the sides: the tank valve switch, the crossfeed in which the side feeds
+// the other engine, the simulator's valve of its own engine and the event that toggles it.
+struct TankSide {
+    u8& tank_valve_sw;
+    u8 feeds_across;
+    ValueFn sim_valve;
+    KeyEvent toggle_valve;
+};
+constexpr TankSide sides[]{  // left, right
+    {feed.fuel_tank_valve_1_sw, fuel::kXfeedFromLeft, [] { return read(sim::eng1_fuel_valve); },
+     key::eng1_fuel_valve_toggle},
+    {feed.fuel_tank_valve_2_sw, fuel::kXfeedFromRight, [] { return read(sim::eng2_fuel_valve); },
+     key::eng2_fuel_valve_toggle},
+};
 
 // The two guarded switches of each side under the panel's caution legend, the cross feed
 // selector between the sides.
@@ -22,34 +38,29 @@
 SwitchImages<3> xfeed_images{lever("CROSS FEED", switch_box(kXfeed, kValveTop)), "xfeed_sel.normal",
                              "xfeed_sel.from_left", "xfeed_sel.from_right"};
 
-// The simulator valve of one engine follows its tank shut-off switch unless the engine is fed
-// across (the crossfeed from the other side keeps it open).
-void follow_switch(u8 tank_valve_sw, double sim_valve, bool fed_across, KeyEvent toggle) {
-    if (fed_across) return;
-    if ((tank_valve_sw == 0 && is_on(sim_valve)) || (tank_valve_sw == 1 && is_off(sim_valve))) send(toggle);
+// The simulator valve of a side's engine: open while the engine is fed across from the other side
+// or its tank shut-off switch is open, shut while the switch is shut and nothing feeds it across.
+void keep_in_step(const TankSide& side) {
+    const bool fed_across =
+        feed.fuel_xfeed_state != fuel::kXfeedNormal && feed.fuel_xfeed_state != side.feeds_across;
+    const bool want_open = fed_across || side.tank_valve_sw == 1;
+    const bool want_shut = !fed_across && side.tank_valve_sw == 0;
+    const double valve = side.sim_valve();
+    if ((want_open && is_off(valve)) || (want_shut && is_on(valve))) send(side.toggle_valve);
 }
 
 void tick() {
     // 1. Effective crossfeed.
-    if (feed.fuel_xfeed_sel == fuel::kXfeedFromLeft && feed.fuel_tank_valve_1_sw == 1)
-        feed.fuel_xfeed_state = fuel::kXfeedFromLeft;
-    else if (feed.fuel_xfeed_sel == fuel::kXfeedFromRight && feed.fuel_tank_valve_2_sw == 1)
-        feed.fuel_xfeed_state = fuel::kXfeedFromRight;
-    else
-        feed.fuel_xfeed_state = fuel::kXfeedNormal;
+    feed.fuel_xfeed_state = fuel::kXfeedNormal;
+    for (const TankSide& side : sides)
+        if (feed.fuel_xfeed_sel == side.feeds_across && side.tank_valve_sw == 1)
+            feed.fuel_xfeed_state = side.feeds_across;
 
-    // 2. The simulator's engine fuel valves.
-    const double valve_1 = read(sim::eng1_fuel_valve);
-    const double valve_2 = read(sim::eng2_fuel_valve);
+    // 2. The simulator's engine fuel valves, a side feeding across before the engine it feeds.
     if (shared.dc_bus_powered == 1) {
-        follow_switch(feed.fuel_tank_valve_1_sw, valve_1, feed.fuel_xfeed_state == fuel::kXfeedFromRight,
-                      key::eng1_fuel_valve_toggle);
-        follow_switch(feed.fuel_tank_valve_2_sw, valve_2, feed.fuel_xfeed_state == fuel::kXfeedFromLeft,
-                      key::eng2_fuel_valve_toggle);
-        if (feed.fuel_xfeed_state == fuel::kXfeedFromRight && is_off(valve_1))
-            send(key::eng1_fuel_valve_toggle);
-        else if (feed.fuel_xfeed_state == fuel::kXfeedFromLeft && is_off(valve_2))
-            send(key::eng2_fuel_valve_toggle);
+        const int first = feed.fuel_xfeed_state == fuel::kXfeedFromRight ? 1 : 0;
+        keep_in_step(sides[first]);
+        keep_in_step(sides[1 - first]);
     }
 
     valve_1a_images.show(feed.fuel_tank_valve_1_sw);
